The creature modifiers repeat the same arithmetic. Growth, regeneration, shield and spawn-on-death each write out the same strength formula with different numbers. Armour and speed each write out the same cut to a whole percent, and only armour explains why the cut comes before the division. Seven modifiers also build and attach their effect by hand. A balance change or a rounding fix therefore has to be found and made in several places. State each shared rule once, with its numbers easy to find and compare. Every creature must still get exactly the values, effects and warnings it gets today.

The Apply functions look different at first sight, but most of them do the same two things: compute one number from Strength(kKey) and multiplier_, then hand a new effect to the creature. The first step comes in two shapes that are copied between modifiers, and the second step is copied seven times. Nothing is wrong with the results. The weakness is that a shared rule has no single home, so a reader has to compare expressions to learn that they agree.

The first shape is a straight line. Growth computes strength times 5.0f times multiplier_ plus 30.0f. Regeneration uses 0.5f and 1.0f, shield uses 0.1f and 1.0f, and spawn-on-death uses 0.05f and 0.5f. Only the comment in GrowthModifier says that the multiplier scales just the part that comes from strength, although this holds for all four. Someone working on the shield has no reason to look for that explanation under growth.

The second shape is a percentage. Armour and speed both multiply strength by step, scale the product by multiplier_, truncate it and divide by 100.0f. Speed then adds 1.0f. The reason for truncating before the division is written down in ArmourModifier only. If someone changes the rounding in one of the two functions, the other silently keeps the old rule, and the two modifiers no longer treat the same step alike.

The third repetition is the attachment. Six modifiers call creature.AddEffect with a std::make_unique. SpawnerModifier needs the effect afterwards to set its count, so it takes a reference before the move and explains in a comment why that reference stays valid. AddEffect does return the effect, but as a CreatureEffect&, which has lost the concrete type that SetCount needs.

For the straight line I want a small struct, LinearRule, with the fields perStrength and base and a member At that takes the strength and the multiplier. The four rules become named constants next to each other: kGrowthReach, kRegenerationRate, kShieldFactor and kSpawnOnDeathFactor. A balance change then means editing one number in one short group, and the four rules can be compared at a glance.

A plain function with four parameters would also remove the duplication, but three of its arguments would be neighbouring floats. Swapping the base and the multiplier would compile without complaint and give wrong creatures. With designated initialisers the two tuning numbers carry their names, and each call passes only the strength and multiplier_, whose types differ. That is worth the few extra lines of a struct.

The percentage becomes StepFraction, which returns the truncated percentage divided by 100.0f. Armour uses the result directly, and speed adds 1.0f to it. I keep the addition in SpeedModifier because it belongs to the meaning of a speed factor, not to the percentage. The comment about the cut moves to the helper, where it covers both users.

For the attachment I add a function template, GiveEffect, which builds the effect, keeps a typed reference, moves the pointer into AddEffect and returns the reference. The spawner then needs one line to get its SpawnerEffect&, and the other six ignore the return value. A cast on the result of AddEffect would work as well, but it would state the type twice. Keeping the reference from before the move is what the spawner does already, so the lifetime argument is unchanged.

Floating-point results need care, because the task allows no difference in them. At keeps the order of the present expressions: strength converted to float, times the slope, times the multiplier, plus the base. Multiplying the slope by the multiplier first could round differently in the last bit. StepFraction likewise multiplies the integers first, converts the product, scales, truncates and only then divides. Armour still widens the float quotient to double at the end, so the effect receives the same double as before.

Two examples show that the values hold. Growth at strength 4 with multiplier 1.5 gives 4 * 5 * 1.5 + 30 = 60 today, and kGrowthReach.At(4, 1.5f) evaluates the same expression to 60. With strength 7, step 1 and multiplier 1.5, the product of 7 scales to 10.5 and is cut to 10. Armour gets a fraction of about 0.1, and speed gets a factor of about 1.1. StepFraction returns that same 0.1 for both, and speed adds its 1.0f.

Negative strengths are the interesting edge. Regeneration at strength -4 with multiplier 1 gives -1, which is reported and then replaced by 0. Spawn-on-death at strength -12 gives about -0.1, which is reported but passed on as computed. Speed uses a negated comparison so that NaN is caught too, while regeneration tests rate < 0.0f. These reactions differ on purpose, so I leave them in their own Apply functions, and LinearRule does no flooring. Its comment says so, because a reader might otherwise expect a floor there.

For the same reason I do not fold the two floors into one clamp helper. Regeneration warns only below 0, and speed warns at 0 as well and passes its minimum to the warning as a second argument. A shared clamp would need parameters for the comparison, the arguments and the replacement, and it would be harder to read than the two short if blocks. WarnOnce already holds the part that they really share.

The helpers go into the unnamed namespace that already holds WarnOnce, so nothing becomes visible outside this translation unit and no declaration changes. Strength and multiplier_ are passed in as values, so the helpers need no access to the protected member. I also include cstdint, memory and utility directly, since the new code names std::int32_t, std::make_unique and std::forward itself. The order of events stays as it is: the spawner's count is still set after its effect is attached.

A test should pin the numbers for each modifier rather than the helpers, which are private. Useful cases are strength 0 with a multiplier other than 1, which must give the base value for the four linear rules, and a product that does not scale to a whole percent for both armour and speed. A negative strength should check regeneration's floor of 0 and spawn-on-death's unfloored factor. For the spawner, multiplier 1.5 should leave a count of 4. Such cases should pass both before and after this work, which is exactly the property I want from it.

@@ -1,6 +1,9 @@
 // The nine creature modifiers: what each gives a freshly spawned creature.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "gamecore/combat/armour_effect.h"
@@ -28,6 +31,46 @@
 
 namespace {
 
+// A value that changes with strength in a straight line from a base.
+struct LinearRule {
+  float perStrength;
+  float base;
+
+  // The multiplier scales only the part that comes from strength, so strength 0 gives the base
+  // under any multiplier. A negative strength goes below the base and is not floored here: what a
+  // value of 0 or less means depends on the effect that takes it.
+  float At(std::int32_t strength, float multiplier) const {
+    return static_cast<float>(strength) * perStrength * multiplier + base;
+  }
+};
+
+// The reach of a growing creature, in world units.
+constexpr LinearRule kGrowthReach{.perStrength = 5.0f, .base = 30.0f};
+// Hit points healed per game-clock second.
+constexpr LinearRule kRegenerationRate{.perStrength = 0.5f, .base = 1.0f};
+// The factor a shield is made with.
+constexpr LinearRule kShieldFactor{.perStrength = 0.1f, .base = 1.0f};
+// How strong the creature left behind is, relative to the one that died.
+constexpr LinearRule kSpawnOnDeathFactor{.perStrength = 0.05f, .base = 0.5f};
+
+// strength * step percent under the multiplier, as a fraction. Cut to a whole percent before the
+// division: a product of 7 with multiplier 1.5 gives 10.5, then 10, then a fraction of 0.1.
+float StepFraction(std::int32_t strength, std::int32_t step, float multiplier) {
+  const std::int32_t product = strength * step;
+  return std::trunc(static_cast<float>(product) * multiplier) / 100.0f;
+}
+
+// Builds an effect, attaches it to the creature and returns it under its own type.
+template <class Effect, class... Args>
+Effect& GiveEffect(Creature& creature, Args&&... args) {
+  auto effect = std::make_unique<Effect>(std::forward<Args>(args)...);
+  // The reference is taken before the move empties the pointer. It stays valid afterwards because
+  // the creature then owns the same object.
+  Effect& attached = *effect;
+  creature.AddEffect(std::move(effect));
+  return attached;
+}
+
 // The flag belongs to the calling modifier, so the warning comes once per modifier object, not
 // once per creature it is applied to.
 void WarnOnce(bool& warned, const char* text, const std::vector<FormatArg>& args) {
@@ -39,24 +82,19 @@
 }  // namespace
 
 void ArmourModifier::Apply(Creature& creature) {
-  const std::int32_t product = Strength(kKey) * step;
-  // Cut to a whole percent before the division: a product of 7 with multiplier 1.5 gives 10.5,
-  // then 10, then a fraction of 0.1.
-  const float percent = std::trunc(static_cast<float>(product) * multiplier_);
-  creature.AddEffect(std::make_unique<ArmourEffect>(static_cast<double>(percent / 100.0f)));
+  const float fraction = StepFraction(Strength(kKey), step, multiplier_);
+  GiveEffect<ArmourEffect>(creature, static_cast<double>(fraction));
 }
 
-void FlagModifier::Apply(Creature& creature) { creature.AddEffect(std::make_unique<FlagEffect>()); }
+void FlagModifier::Apply(Creature& creature) { GiveEffect<FlagEffect>(creature); }
 
 void GrowthModifier::Apply(Creature& creature) {
-  // The multiplier scales only the part that comes from strength: strength 4 with 1.5 gives 4 * 5
-  // * 1.5 + 30 = 60, while strength 0 gives 30 under any multiplier.
-  const float value = static_cast<float>(Strength(kKey)) * 5.0f * multiplier_ + 30.0f;
-  creature.AddEffect(std::make_unique<GrowthEffect>(value));
+  // Strength 4 with multiplier 1.5 gives 4 * 5 * 1.5 + 30 = 60; strength 0 gives 30.
+  GiveEffect<GrowthEffect>(creature, kGrowthReach.At(Strength(kKey), multiplier_));
 }
 
 void RegenerationModifier::Apply(Creature& creature) {
-  float rate = static_cast<float>(Strength(kKey)) * 0.5f * multiplier_ + 1.0f;
+  float rate = kRegenerationRate.At(Strength(kKey), multiplier_);
   // A negative rate would wear a creature down to 0 hit points without ever killing it.
   if (rate < 0.0f) {
     // Strength -4 with multiplier 1 gives -2 + 1 = -1. The warning reports that value, and the
@@ -64,7 +102,7 @@
     WarnOnce(warned_, combat_names::kRegenerationFloorWarning, {rate});
     rate = 0.0f;
   }
-  creature.AddEffect(std::make_unique<RegenerationEffect>(rate));
+  GiveEffect<RegenerationEffect>(creature, rate);
 }
 
 void HitPointModifier::Apply(Creature& creature) {
@@ -81,24 +119,18 @@
 }
 
 void SpawnerModifier::Apply(Creature& creature) {
-  auto effect = std::make_unique<SpawnerEffect>();
-  // The reference is taken before the move empties the pointer. It stays valid afterwards because
-  // the creature then owns the same object.
-  SpawnerEffect& spawner = *effect;
-  creature.AddEffect(std::move(effect));
+  SpawnerEffect& spawner = GiveEffect<SpawnerEffect>(creature);
   // Strength plays no part here: multiplier 1 gives 3, and 1.5 gives 4.5, cut to 4.
   spawner.SetCount(static_cast<std::int32_t>(std::trunc(multiplier_ * 3.0f)));
 }
 
 void ShieldModifier::Apply(Creature& creature) {
   // Strength 5 with multiplier 2 gives 5 * 0.1 * 2 + 1 = 2; strength 0 gives 1.
-  const float factor = static_cast<float>(Strength(kKey)) * 0.1f * multiplier_ + 1.0f;
-  creature.AddEffect(std::make_unique<ShieldEffect>(factor));
+  GiveEffect<ShieldEffect>(creature, kShieldFactor.At(Strength(kKey), multiplier_));
 }
 
 void SpeedModifier::Apply(Creature& creature) {
-  const std::int32_t product = Strength(kKey) * step;
-  float factor = std::trunc(static_cast<float>(product) * multiplier_) / 100.0f + 1.0f;
+  float factor = StepFraction(Strength(kKey), step, multiplier_) + 1.0f;
   // Written as a negated test so that NaN is caught along with zero and negative factors, none of
   // which may reach the speed.
   if (!(factor > 0.0f)) {
@@ -110,11 +142,11 @@
 }
 
 void SpawnOnDeathModifier::Apply(Creature& creature) {
-  const float factor = static_cast<float>(Strength(kKey)) * 0.05f * multiplier_ + 0.5f;
+  const float factor = kSpawnOnDeathFactor.At(Strength(kKey), multiplier_);
   // Only warns: unlike the speed factor above, this one is passed on as computed. Strength -12
   // with multiplier 1 gives about -0.1.
   if (!(factor > 0.0f)) WarnOnce(warned_, combat_names::kSpawnOnDeathWarning, {factor});
-  creature.AddEffect(std::make_unique<SpawnOnDeathEffect>(factor));
+  GiveEffect<SpawnOnDeathEffect>(creature, factor);
 }
 
 // --- the enabled hit-point modifiers ---
